On an irregular grid, X or Z values that should be equal but were calculated differently, such as 0.3 and 0.1 + 0.2, each get their own column or row. The grid then reports too many positions and the surface has holes. Values that differ only by floating-point rounding should share one position, both when the index is filled and when a point's position is looked up.

DistinctSorted sorts the values and then applies std::unique, which drops only values that are exactly equal. Find follows the same rule: it takes the lower_bound and accepts it only if *it == value. Callers often calculate their coordinates, and the same nominal X can then end in different last bits. With X values 0.3 and 0.1 + 0.2, the second is stored as about 0.30000000000000004, so DistinctSorted returns two entries and Find gives 0 for one value and 1 for the other. Each of the two columns probably holds only some of the Z rows, and a cell needs all four corners, so holes appear.

I want one rule for "the same position", used by both functions, because a value merged in the list must still be found by the search. The rule compares the gap with the size of the value, using a ratio of 4e-15. An absolute tolerance would be wrong for a helper that knows nothing about units: it would merge genuinely small coordinates or do nothing for large ones. The ratio has to stay small because merging two real positions hides a point, which is worse than a hole. At 4e-15, whole numbers one apart stay separate up to about 2.5e14, while a sum of one hundred steps of 0.1 still meets 10.

Closeness is not transitive, so I do not pass it to std::unique, which expects an equivalence relation. A short loop compares each value with the first value kept for its run. For 1, 1 + 3e-15 and 1 + 6e-15, the second joins the first and the third starts a new position, so a long run of close values cannot collapse into one. Every kept value is therefore the lowest of its run, and Find only has to look at the last kept value that is not above the one it searches for. upper_bound gives the element after that one. For 0.3 and 0.1 + 0.2 the list now has one entry, and Find gives 0 for both.

The special values need care. Two infinities of the same sign match through the equality test. An infinite gap is not strictly less than an infinite tolerance, so infinity does not absorb finite values or the opposite infinity. NaN fails both comparisons and still gives -1, and an empty vector returns -1 before anything is read. Zero has no size to scale by, so a tiny nonzero value stays apart from it, as it does today.

When two points now share both X and Z positions, only one can be in the index, probably the later one. The tower series already checks that GridIndex returns the point it is drawing, so it copes with that. Tests should pin down the 0.3 case on both axes, GridPositionOf for both points, the run around 1, and clearly different values that keep their present columns.

@@ -18,7 +18,18 @@
 // flat only from 1001001 points on.
 constexpr int64_t PositionsPerPoint = 4;
 
-// The list's minimum and the values from startIndex on, distinct and ascending.
+// Values of an irregular grid closer than this part of their size are one position: 0.3 and
+// 0.1 + 0.2 differ in the last bit only. Whole numbers stay apart up to about 2.5e14.
+constexpr double SamePositionRatio = 4e-15;
+
+// Whether value, which is not below low, has the position of low. The comparison is strict, so
+// that an infinity matches only itself: its gap to any other value is no less than the tolerance.
+bool SharesPosition(double low, double value) {
+    return value == low || value - low < SamePositionRatio * std::fabs(value);
+}
+
+// The list's minimum and the values from startIndex on, ascending, with one value for each
+// position: the lowest of those that share it.
 std::vector<double> DistinctSorted(TChartValueList* list, int startIndex) {
     std::vector<double> v;
     v.reserve(size_t(std::max(0, list->Count() - startIndex)) + 1);
@@ -29,16 +40,22 @@
     for (int i = startIndex; i < list->Count(); ++i)
         if (!std::isnan(list->Value[size_t(i)])) v.push_back(list->Value[size_t(i)]);
     std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    // Each value is compared with the first one of its run, not with its neighbour, so that many
+    // close values in a row cannot chain into a single position.
+    size_t kept = 0;
+    for (const double value : v)
+        if (kept == 0 || !SharesPosition(v[kept - 1], value)) v[kept++] = value;
+    v.resize(kept);
     return v;
 }
 
-// Position 0-based of an exactly equal value, -1 when none.
+// Position 0-based of the entry that value shares its position with, -1 when none.
 int Find(const std::vector<double>& sorted, double value) {
-    // A NaN value ends at -1 as well, since it equals nothing, and so does a search in an empty
-    // vector.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
-    return it != sorted.end() && *it == value ? static_cast<int>(it - sorted.begin()) : -1;
+    // Entries are the lowest of their run, so only the last one not above value can match. A NaN
+    // value ends at -1 as well, since it matches nothing, and so does a search in an empty vector.
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), value);
+    if (next == sorted.begin() || !SharesPosition(*(next - 1), value)) return -1;
+    return static_cast<int>(next - sorted.begin()) - 1;
 }
 }  // namespace
 
